Soft shadows in the direct-light stage test each texel with five rays, so a texel on a shadow edge takes one of a few coarse brightness steps, and penumbrae show bands when the texels are large. Add a configuration variable, with values 1 to 8, that makes the compiler sample texels on a shadow edge more finely. Texels whose five rays all agree should cost no more rays than today. The default must produce the same lightmaps as now, and a value outside the range must not break a compilation.

With soft shadows on, `Shadow` casts one ray from the texel's centre and four from its corners. It starts `f` at 5 or 4, depending on the centre ray, takes one off for each blocked corner and multiplies by 0.2. The share of light before fading can therefore only be 0, 0.2, 0.4, 0.6, 0.8 or 1. The ray pattern is fixed in `kCorners` and the factor is fixed with it, so a user who wants a smoother edge has nothing to adjust in this code.

The cause of the banding is easiest to see with a straight shadow edge that crosses a texel parallel to one side. Suppose the shadow covers the first 10% of the texel's width. The two corners on that side are blocked, the other two and the centre are clear, and the result is (5 - 2) x 0.2 = 0.6. If the shadow covers 30% or 45% of the width, the same two corners are blocked and the result is still 0.6. The texel cannot distinguish these positions, although its lit part falls from 90% to 55%.

I add an integer variable, `gvLightmapSoftGrid`, which gives the number of steps along each side of the texel. The sample points are the crossings of that grid, borders included, plus the centre where the grid does not already contain it. A value of 1 gives exactly the present pattern of four corners and a centre. This makes the existing behaviour one case of the new option instead of a separate branch.

With a value of 8 the grid has nine columns of nine points, which makes 81 rays and already includes the centre. In the example above, a shadow over 10% of the width blocks one column, so the share is 72/81, about 0.89. At 30% it blocks three columns and the share is 54/81, about 0.67. At 45% it blocks four columns and the share is 45/81, about 0.56. These values follow the edge as it moves, where the present code gives 0.6 three times.

Casting the full grid for every texel would be the simplest extension, but it is wasteful. Most texels probably lie fully in light or fully in shadow, and 81 rays would only repeat what five already say. I therefore keep the five rays as a first pass and cast the rest only when some of them are clear and others are blocked. The first five are counted in the final share and are not cast again, so the highest value adds at most 76 rays for one texel and light.

This choice has a limit that should be understood. An occluder thin enough to pass between the centre and all the corners is missed by the first pass, and the finer grid then never runs. The present code misses the same occluder, so nothing gets worse. The option improves edges that the five rays detect, and its description says that the steps apply at shadow edges.

The default must not move any texel value. I count clear rays and total rays as integers and divide them as floats, because the total is no longer always five. For a total of five, dividing 0 to 5 by 5.0f gives the same single-precision numbers as multiplying by 0.2f, including the case of 3. With the default of 1, every grid point is a corner and is skipped, so the same rays are cast in the same order as today.

Skipping the right points needs some care. Corners are the points where both indices are 0 or the maximum. The centre is a grid point only when the number of steps is even, which the test `2 * i == softGrid && 2 * j == softGrid` expresses without a separate parity check. A value of 2 therefore gives 9 rays in total, and a value of 3 gives 16 grid points plus the centre, which is 17.

Fading with the occluder's distance also reads a result of these rays. Today the last blocked ray sets `r2`, measured from the centre `p`. I keep that rule for the added rays, so the fading step still receives one distance. Averaging the distances might look smoother, but it would change results at the default setting, and it is a separate question from the number of samples.

A variable suits this better than a new level setting, because `LightmapSettings` is declared elsewhere, and this code already takes its attenuation choice from `gvLightmapLinealAtten`. The description states the range as "(1..8)", which `SetGVarFromText` uses to clamp numbers given as text. A direct assignment bypasses that check, and 0 would make the step a division by zero, so `LightList` also limits the value when it fills `TexelLighter`. The initialiser is positional, so the new field goes last.

The TXF cache needs a remark for users. `CTxfCache::Begin` answers false for a list whose file already exists, so a compilation with a new grid value keeps the lists stored earlier. Putting the value into the cache's file names would change which files are found, and stopped compilations could no longer resume from them. I leave the cache alone and state the consequence in the comment beside the variable.

A test should first pin down that the default gives the same bitmaps as before, with and without `shadowAttenuation`. A second case can set the value to 8, place one occluder whose shadow edge crosses a texel at a known fraction, and expect the share worked out above. Two more cases are useful: the ray count in `job.rays` should not rise in a scene without shadow edges, and assigned values of 0 and 100 should give the same results as 1 and 8. Whether that counter covers every shadow ray still has to be checked.

@@ -1,6 +1,7 @@
 // The first lighting stage: for every texel of every list with a lightmap
 // the light of the light table, each light tested by shadow rays (five with
-// soft shadows) that may fade with the distance to the occluder. Three
+// soft shadows, and more at shadow edges when gvLightmapSoftGrid is above 1)
+// that may fade with the distance to the occluder. Three
 // bitmaps come out: all lights (primary), the stencil lights only
 // (secondary) and all lights weighted by their radiosity factor (the input
 // of the radiosity bounces).
@@ -14,6 +15,7 @@
 #include "game/global/GVar.h"
 #include "game/global/Memory.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Defined in LightmapFaces.cpp, where LightCorners reads it too, so texels and the corners of
@@ -21,6 +23,15 @@
 extern GVarInt gvLightmapLinealAtten;
 
 namespace {
+
+// The finest soft-shadow grid: 9 x 9 rays for a texel on a shadow edge. The description below
+// states the same limit.
+constexpr int kMaxSoftGrid = 8;
+
+// Lists already in the TXF cache are not lit again, so they keep the grid they were computed with.
+GVarInt gvLightmapSoftGrid("R_LightmapSoftGrid", GVF_CMDLINE, 1,
+                           "Lightmap soft shadows: ray steps along a texel's side at shadow edges (1..8), "
+                           "1 = centre and corners only");
 
 float DistanceSq(const Vector3& a, const Vector3& b) {
   Vector3 d;
@@ -39,6 +50,9 @@
   // 0 turns fading off: Shadow then asks for no hit point and r2 stays 0.
   float fading;        // aten_sombras
   bool soft;
+  // Steps along a texel's side between the soft-shadow rays, 1 to kMaxSoftGrid. With 1 the grid
+  // holds the four corners only.
+  int softGrid;
 
   // The share of the light that reaches texel (x, y) at P, 0 to 1.
   float Shadow(LmLight& light, const LmTri& t, int x, int y, const Vector3& p) {
@@ -50,25 +64,41 @@
     float f = blocked ? 0.0f : 1.0f;
     if (blocked && hitOut) r2 = DistanceSq(p, hit);
     if (soft) {
-      // Counts clear rays out of five, the centre ray included. Each blocked corner takes one off
-      // and the 0.2 below makes it a share: centre clear and two corners blocked gives (5 - 2) x
-      // 0.2 = 0.6.
-      f = blocked ? 4.0f : 5.0f;
       const int axis = list.Axis();
+      // The centre ray counts as the first of the texel's rays.
+      int total = 1, clear = blocked ? 0 : 1;
+      // Casts one more ray, from texel coordinates (u, v) on the triangle's plane. It reuses the
+      // direction and target found for the centre.
+      const auto castFrom = [&](float u, float v) {
+        const Vector3 from = texel_to_point(u, v, axis, job.s, t.plano);
+        ++total;
+        if (lightmap_ray_clear(job, PointAlong(from, ray.towards, lift), ray.target, &light.hitRef, hitOut)) {
+          ++clear;
+        } else if (hitOut) {
+          // Measured from the centre p, not from the ray's start; the last blocked ray decides the
+          // distance used for fading.
+          r2 = DistanceSq(p, hit);
+        }
+      };
       static constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-      for (const auto& c : kCorners) {
-        // The texel's corner on the triangle's plane. Its ray reuses the direction and target
-        // found for the centre.
-        const Vector3 corner = texel_to_point(static_cast<float>(x + c[0]), static_cast<float>(y + c[1]), axis,
-                                              job.s, t.plano);
-        if (!lightmap_ray_clear(job, PointAlong(corner, ray.towards, lift), ray.target, &light.hitRef, hitOut)) {
-          f -= 1.0f;
-          // Measured from the centre p, not from the corner; the last blocked ray decides the
-          // distance used for fading.
-          if (hitOut) r2 = DistanceSq(p, hit);
-        }
+      for (const auto& c : kCorners) castFrom(static_cast<float>(x + c[0]), static_cast<float>(y + c[1]));
+      // Only a texel whose five rays disagree lies on a shadow edge and gets the rest of the grid.
+      if (clear > 0 && clear < total) {
+        const float step = 1.0f / static_cast<float>(softGrid);
+        for (int j = 0; j <= softGrid; ++j)
+          for (int i = 0; i <= softGrid; ++i) {
+            // The corners and the centre have had their rays; the centre is a point of the grid
+            // only when the number of steps is even.
+            const bool corner = (i == 0 || i == softGrid) && (j == 0 || j == softGrid);
+            const bool centre = 2 * i == softGrid && 2 * j == softGrid;
+            if (corner || centre) continue;
+            castFrom(static_cast<float>(x) + static_cast<float>(i) * step,
+                     static_cast<float>(y) + static_cast<float>(j) * step);
+          }
       }
-      f *= 0.2f;
+      // The share of clear rays: with a grid of 1, centre clear and two corners blocked gives
+      // 3 / 5 = 0.6.
+      f = static_cast<float>(clear) / static_cast<float>(total);
     }
     // The farther the occluder, the weaker the shadow. With f 0, distance 4, fading 0.5 and scale
     // 1 the divisor is 3, so f becomes 1 - 1/3, about 0.67.
@@ -113,7 +143,8 @@
 void LightList(LightmapJob& job, LmList& list) {
   TexelLighter lighter{job, list, {}, gvLightmapLinealAtten.value ? kIlumSmooth : 0u,
                        !(list.nodo && (list.nodo->flags & NODO_NO_RCVSHADOWS)), 0.3f / job.settings.scale,
-                       job.settings.shadowAttenuation, job.settings.softShadows};
+                       job.settings.shadowAttenuation, job.settings.softShadows,
+                       std::min(std::max(gvLightmapSoftGrid.value, 1), kMaxSoftGrid)};
   lightmap_material(list.Mat, lighter.material);
   list.primary.Create(list.width, list.height);
   list.primary.Fill(kUnlitTexel);
